The end-to-end harness starts its broker and agent processes with whatever agent token settings the developer's shell or CI job exports. `QUEN_BROKER_AGENT_TOKEN` and `QUEN_AGENT_TOKEN` pass straight through, so a token left over from running a room by hand can change whom a test broker accepts or what a test agent presents, and results then depend on the machine. Both child processes should ignore these two variables when they come only from the surrounding environment. A test that passes either one explicitly in its own `env` must still have it take effect.

The harness already tries to isolate its children from the machine it runs on. Both `Broker::start` and `start_agent` point `XDG_CONFIG_HOME` at the broker's temporary directory and put `collab::kCollabFdVariable` and `QUEN_PROVIDER_CONFIG` into `unset_env`. Whatever is not listed there is inherited, because `ProcessOptions::env` only adds to or replaces entries in the test's own environment, and `unset_env` is the only way to take one out.

Two variables that matter to these programs are missing from that list. `QUEN_AGENT_TOKEN` is the token an agent started by hand proves itself with, and `QUEN_BROKER_AGENT_TOKEN` is the broker's matching setting. They are the variables a developer exports when running a broker and an agent by hand, so a shell that still has them is an ordinary situation. The harness neither sets nor clears them.

Take a shell with `QUEN_BROKER_AGENT_TOKEN=stale` and a call to `Broker::start({.log_level = "warn"})`. Today `unset_env` holds `QUEN_SVC_COLLAB_FD` and `QUEN_PROVIDER_CONFIG`, so the broker starts with `stale` as its token although the test never asked for one. A peer that connects with kind "agent" and no token is then probably treated as an impostor, and the test fails for a reason that its source does not show. With the new code `unset_env` also holds `QUEN_AGENT_TOKEN` and `QUEN_BROKER_AGENT_TOKEN`, and the broker starts without either.

The second case is a test that wants a token. The broker limits test starts its broker with `{.env = {{"QUEN_BROKER_AGENT_TOKEN", token}}}`, and that has to keep working. Suppose the value is `t1`. The new code sees the name in `process.env` and leaves it out of `unset_env`, which then holds the descriptor variable, `QUEN_PROVIDER_CONFIG` and `QUEN_AGENT_TOKEN`. The broker receives `t1`, even if the shell exports `stale`, because an entry in `env` replaces an inherited one.

I could list both token names unconditionally and rely on `Process` to remove variables first and add `env` afterwards. The comment on `unset_env` says it is removed from the inherited environment, which suggests that order, but the order inside `Process` would still have to be checked. Skipping a name that the caller supplied gives the right result with either order, and the check costs one `contains` call, so I prefer that.

Setting the token variables to an empty string is the other obvious route, and I reject it. An empty value and an absent one are different things to a program that reads its environment, and I would be guessing how the broker and the agent treat the empty one. Removing the variable puts the child in the same state as on a machine that never had it.

Both functions need the same treatment, for both variables. The broker can start an agent itself through `launch`, and that agent probably inherits the broker's environment, so a leftover `QUEN_AGENT_TOKEN` matters on the broker's side too. The two functions already repeat the `XDG_CONFIG_HOME` and `unset_env` lines, and a third rule written out twice would be easy to update in one place only. I therefore move the whole isolation step into one local helper, `isolate_environment`, which takes the `ProcessOptions` and the broker's `TempDir`.

The helper has to run after the caller's `env` has been moved into `process.env`, otherwise the check would look at an empty map and the later move would overwrite `XDG_CONFIG_HOME`. Calling it right after the `SPDLOG_LEVEL` handling, where the old assignments stand, meets that in both functions. The existing rules keep their meaning: `XDG_CONFIG_HOME` still overrides a value passed by the caller, and the descriptor variable and `QUEN_PROVIDER_CONFIG` are still listed unconditionally. I do not extend the new check to those two, since that could alter what a caller gets today.

For the names, `collab::kAgentTokenVariable` already exists in the collaboration header and I use it. The broker's variable has no shared constant that I know of, only a mention in a comment there, so I define one locally. The file's opening comment lists what is removed from the children and would become incomplete, so it has to mention the tokens. The comments on the two starting functions should also say that a token is given through `env`, because that becomes the only way to supply one.

A test should set `QUEN_BROKER_AGENT_TOKEN` in its own process, start a broker without `env`, and check that an agent peer without a token is treated just as it is when the variable is absent. A second test should set one value in its own process and pass another in `env`, then check that only the passed one is accepted. The same pair makes sense for `QUEN_AGENT_TOKEN` with `start_agent`. Each must restore the variable afterwards so that it does not affect its neighbours.

@@ -4,7 +4,9 @@
  * socket until it accepts. Peer::connect opens that socket, wraps it in a collaboration client and
  * syncs, so routing knows the participant before it is returned. start_agent runs the agent binary
  * against the same socket and directory. Both children get XDG_CONFIG_HOME set to the broker's
- * directory and have the collaboration descriptor variable and QUEN_PROVIDER_CONFIG removed.
+ * directory and have the collaboration descriptor variable and QUEN_PROVIDER_CONFIG removed. The
+ * agent token variables (QUEN_AGENT_TOKEN and QUEN_BROKER_AGENT_TOKEN) reach a child only when the
+ * test passes them in env; values exported by the surrounding shell are removed.
  */
 #include "quen/e2e/broker.h"
 
@@ -14,9 +16,34 @@
 
 namespace quen::e2e {
 
+namespace {
+
+// The broker's setting for the token it expects of the room's agent. The agent's own side of it is
+// collab::kAgentTokenVariable.
+constexpr const char* kBrokerAgentTokenVariable = "QUEN_BROKER_AGENT_TOKEN";
+
+// Keeps the settings of the machine the test runs on away from a child process. Call it once the
+// caller's env is in process.env: it overrides XDG_CONFIG_HOME there and looks up which token
+// variables the caller has set.
+void isolate_environment(ProcessOptions& process, const TempDir& dir) {
+  // An agent must not find a model configuration of the machine it runs on.
+  process.env["XDG_CONFIG_HOME"] = dir.path().string();
+  process.unset_env = {collab::kCollabFdVariable, "QUEN_PROVIDER_CONFIG"};
+  // A token left in the developer's shell would change whom the broker accepts or what the agent
+  // presents. One that the test passes itself is not listed for removal, so it takes effect
+  // whichever of env and unset_env is applied first.
+  for (const char* variable : {collab::kAgentTokenVariable, kBrokerAgentTokenVariable}) {
+    if (!process.env.contains(variable)) process.unset_env.push_back(variable);
+  }
+}
+
+}  // namespace
+
 // The argument order is socket, optional page size and refusal text, extra arguments, then
 // everything after "--launch --", so the launched command's own arguments are never read as broker
 // options. Returns nullptr if the socket does not accept within 10 s or the process exits first.
+// A token the broker is to expect of the room's agent has to be given in options.env as
+// QUEN_BROKER_AGENT_TOKEN; one in the test's own environment is not passed on.
 std::unique_ptr<Broker> Broker::start(BrokerOptions options) {
   std::unique_ptr<Broker> broker(new Broker());
   broker->socket_ = broker->dir_ / "broker.sock";
@@ -37,9 +64,8 @@
   // Set after the caller's env is moved in, so options.log_level wins over any SPDLOG_LEVEL passed
   // in env.
   process.env["SPDLOG_LEVEL"] = options.log_level;
-  // A launched agent must not find a model configuration of the machine it runs on.
-  process.env["XDG_CONFIG_HOME"] = broker->dir_.path().string();
-  process.unset_env = {collab::kCollabFdVariable, "QUEN_PROVIDER_CONFIG"};
+  // Applies to a launched agent as well, as far as it inherits the broker's environment.
+  isolate_environment(process, broker->dir_);
   broker->process_ = std::make_unique<Process>(binary_path("quen-broker"), std::move(process),
                                                broker->dir_.path());
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -93,6 +119,8 @@
   return receipt && receipt->wait(timeout).has_value();
 }
 
+// A token the agent is to prove itself with has to be given in env as QUEN_AGENT_TOKEN; one in the
+// test's own environment is not passed on.
 std::unique_ptr<Process> start_agent(const Broker& broker, const Uuid& room,
                                      std::vector<std::string> args,
                                      std::map<std::string, std::string> env) {
@@ -102,8 +130,7 @@
   process.env = std::move(env);
   // Defaults to debug only when the caller has not chosen a level.
   if (!process.env.contains("SPDLOG_LEVEL")) process.env["SPDLOG_LEVEL"] = "debug";
-  process.env["XDG_CONFIG_HOME"] = broker.dir().path().string();
-  process.unset_env = {collab::kCollabFdVariable, "QUEN_PROVIDER_CONFIG"};
+  isolate_environment(process, broker.dir());
   return std::make_unique<Process>(binary_path("quen-agent"), std::move(process),
                                    broker.dir().path());
 }
